The box command's test for long shapes only asks for at least two event-loop turns. The command also pauses after each table, so a tiny shape may meet that bound too, and losing the pauses inside a long table could go unnoticed. The test should fail when a longer vertex table brings no extra turns. It should also confirm the resulting box and the window's release.

ALongShapeGivesTheEventLoopTurns writes a shape with 2 * kRecordsPerPause vertices, runs the command once and expects eventLoopTurns to be at least 2. The comment in the test credits those pauses to the number of records. However, liesShapeGeometrie is documented to pause every kRecordsPerPause records and also after each table. A shape text has several tables, so the pauses between them probably reach two turns on their own, whatever the length of the vertex table. The bound therefore does not separate the behaviour in the test's name from pauses that every shape gets.

Suppose the reader lost its pauses inside a table and kept four pauses between tables. With kRecordsPerPause at 4096, the present input of 8192 vertices would give 4 turns, and the check for at least 2 would still pass. Under the new checks, one vertex and 8192 vertices would both give 4 turns, and the requirement that the second count exceed the first would fail. With the pauses in place, 8192 vertices cross the 4096-record mark at least once, so the count rises above that of the one-vertex shape. 16384 vertices cross further marks, so it rises again.

I compare runs with each other instead of raising the fixed bound. A higher constant would tie the test to the number of tables the reader handles, and it would need changing whenever a table is added. An exact difference such as two extra turns is also too strict, because a pause that falls before record 4096 rather than after it changes the count at the end of the table. A strict increase holds for either placement. The third size shows that the pauses keep coming as the table grows, instead of happening only once. I keep the lower bound of two as well, since it still states the minimum the test demands today.

The three runs differ only in the vertex count, so a fixture helper, turnsForVertices, builds the shape, runs the command and returns the turns. Every vertex refers to point 0, and the vertex set "0 0 1" uses just the first of them. The default point of ShapeText is 1 2 3, so the box must be "1 2 3 1 2 3" for each size. The helper clears window.boxInput before each run, because otherwise the text from the previous run could satisfy that check. It also calls expectWindowReleased after each run, which the long-shape test does not do today although its run is the one with the most pauses.

Running the command several times in one fixture should be safe: writeShape replaces haus.s, and run assigns eventLoopTurns afresh each time. The tables do persist between runs, but only a count of 0 leaves earlier content in place, and each of these shapes has at least one record per table. The largest case has 16384 small vertex records, which should still be quick to write and read. The command itself needs no change, since its documented pausing already meets the stronger checks.

@@ -105,6 +105,23 @@
         return task.result();
     }
 
+    // Runs the command on a shape with this many vertices, all on point 0, and returns the
+    // event-loop turns it took. The box is the default point (1, 2, 3) whatever the count. The input
+    // box is emptied first, so that the text of an earlier run cannot pass for this one's.
+    int turnsForVertices(std::size_t count) {
+        test::SubObjectText sub;
+        sub.vertexPoints.assign(count, 0);
+        sub.vertexSets = {"0 0 1"};
+        test::ShapeText shape;
+        shape.levels = {test::LevelText{"1 -1", {sub}}};
+        writeShape("haus.s", shape.text());
+        window.boxInput.clear();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(window.boxInput, "1 2 3 1 2 3");
+        expectWindowReleased();
+        return eventLoopTurns;
+    }
+
     /// Whatever happened, the window is unlocked, the busy display and the flag are off.
     void expectWindowReleased() const {
         EXPECT_FALSE(window.locked);
@@ -228,16 +245,14 @@
 }
 
 TEST_F(BoxCommandTest, ALongShapeGivesTheEventLoopTurns) {
-    test::ShapeText shape;
-    test::SubObjectText sub;
-    // Twice kRecordsPerPause vertex points give the command enough records to pause at least twice
-    // before it finishes.
-    sub.vertexPoints.assign(2 * kRecordsPerPause, 0);
-    sub.vertexSets = {"0 0 1"};
-    shape.levels = {test::LevelText{"1 -1", {sub}}};
-    writeShape("haus.s", shape.text());
-    EXPECT_EQ(run(), 0);
-    EXPECT_GE(eventLoopTurns, 2);
+    // The command also pauses after each table, however short. Only turns beyond those of a
+    // one-vertex shape show that it pauses inside a long table, and goes on doing so.
+    const int shortTurns = turnsForVertices(1);
+    const int longTurns = turnsForVertices(2 * kRecordsPerPause);
+    const int longerTurns = turnsForVertices(4 * kRecordsPerPause);
+    EXPECT_GE(longTurns, 2);
+    EXPECT_GT(longTurns, shortTurns);
+    EXPECT_GT(longerTurns, longTurns);
 }
 
 } // namespace
